The runtime tests check the helpers in their simplest form only. The test that promises the error texts never compares the text of the null function error. Nothing covers read-only references, casts between two bases of one object, or calls with reference and move-only arguments. For pins, nothing shows whether a looked-up object is owned independently of its pins, or how an object pinned under two addresses is counted. Programs depend on this behaviour, and a regression in it would go unnoticed. Please cover these cases without weakening the existing checks.

The clearest gap is in the test named AbstractAndNullFunctionErrorsCarryTheirTexts. Its name promises texts, but the null function half is a bare EXPECT_THROW on framework::CallChecked(empty, 1), which looks only at the exception type. If someone changed or emptied the message of NullFunctionError, that line would still pass. The message matters because it is what a user reads when the program stops.

I know from the runtime header that NullFunctionError carries "Attempt to call uninitialized function pointer". With the present line, a call on the empty std::function passes whatever what() returns. With the new lines, the same call is caught as NullFunctionError, its text is compared with that string, and the exception is thrown again for the outer EXPECT_THROW. A wrong text then fails, and so does a call that throws nothing.

I keep the outer expectation at NullFunctionError rather than widening it to RuntimeError. The current line demands exactly the derived type, and accepting the base would let a plain RuntimeError through, because the inner catch would not match it. The nested try inside EXPECT_THROW is longer than a message matcher, but gmock's throwing matchers depend on a fairly recent release, and I would have to check which one the build uses. The nested form needs nothing new.

The second gap concerns constness. The existing check next to the insertion point shows that Checked returns a reference to the same object, but it does so for a mutable shared_ptr. Checked is a template on T, so a std::shared_ptr<const Derived> should give a const Derived&. A later change that strips the const would compile, and it would let callers write through a reference that is meant to be read-only.

A runtime comparison cannot see that loss, so I pin the return type with a static_assert on decltype. I use std::is_same with ::value and an explicit message, because that form does not assume C++17. The rest of the test writes 9 through the mutable reference and reads 9 through the read-only one, which also rules out a copy. Resetting the view then has to raise NullObjectError, just as an empty mutable reference should.

For Cast, the checks near the end of its test cover the failing directions: a plain Base cast to Derived and an empty pointer both give nullptr. A harder success is a cast from one base to a sibling base of the same object. It needs a true dynamic cast, because Base and Named have no relation to each other, and the resulting pointer has a different address from the one that went in.

To express that, I need a small type with two polymorphic bases, so I add Named and Both beside the existing Derived. Both derives from Base and Named, and each of these has a virtual destructor, so the two subobjects cannot share an address. Reusing Derived is not an option, since it has a single base. Named holds a string, so that reading it after a cast proves that the pointer lands on the right subobject.

The cast test also has to settle ownership. After both and base are reset, named is the only remaining reference, and watch must not have expired. If Cast returned a pointer without a share in the ownership, the object would be gone at that point. I use ASSERT_FALSE there, so that a failure stops the test before it reads name from a destroyed object. Resetting named must then expire watch, which shows that no hidden owner remains.

For CallChecked, the neighbouring check doubles 21 and gets 42, with an int passed by value and an int result. That input would also pass if the helper copied every argument. A function that takes int& tells the difference: with total at 40 and an amount of 2, total must be 42 afterwards. A helper that handed over a copy would leave it at 40. The same call has a void result, so it also covers returning nothing.

A move-only argument covers the other side of forwarding. A std::unique_ptr<int> holding 7 must reach the callee, which returns 7, and the caller's pointer must be empty afterwards. Before that, I pass the same pointer to an empty function. CallChecked takes its arguments by forwarding reference and tests the function first, so the throw happens before anything is moved. The pointer must therefore still be set, and the next call can use it.

For pins, the first question is what a lookup returns. Pinned gives back a std::shared_ptr, and outside code may well unpin the address while it still holds that result. In the new test the count stays at 1 after the lookup, one Unpin succeeds, and the object remains alive because found owns it. I assert that watch has not expired before I read value, for the same reason as in the cast test.

The second question is an object whose references carry different addresses. PinCount takes an address, so I expect a count per address and not per object. For one Both, pinning the whole object and then its Named base gives two addresses with a count of 1 each. After unpinning the whole, its count is 0, the other is still 1, and the object must survive until that last pin is undone. I find it again as Named, which is the type it was pinned as at that address.

Pin also removes const on the way in, so a shared_ptr<const Derived> is meant to be accepted. A short test pins such a reference, looks it up as const Derived, and undoes the pin. Its main value is that this template path gets compiled at all. Each new pin test unpins everything it pins, because pins are probably process-wide state and a leftover one could disturb a later test that happens to reuse the address.

I avoid calling StartRuntime or RunProgram in the new tests. The neighbouring StartsOnce expects the first start in the process to come from itself, and RunProgram probably starts the runtime too, so an extra call could break it depending on order. I also include <functional>, <memory>, <type_traits> and <utility> directly, since the tests name std::function, smart pointers, std::is_same and std::move. Relying on another header for those would be fragile.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/runtime.h"
@@ -18,6 +22,12 @@
 struct Derived : Base {
   int value = 7;
 };
+struct Named {
+  virtual ~Named() = default;
+  std::string name = "both";
+};
+// Its two bases lie at different addresses within one object.
+struct Both : Base, Named {};
 
 TEST(Runtime, NullObjectAccessRaisesTheNullObjectError) {
   std::shared_ptr<Derived> none;
@@ -35,6 +45,19 @@
   EXPECT_EQ(&framework::Checked(some), some.get());
 }
 
+TEST(Runtime, CheckedKeepsAReadOnlyReferenceReadOnly) {
+  auto object = std::make_shared<Derived>();
+  std::shared_ptr<const Derived> view = object;
+  static_assert(std::is_same<decltype(framework::Checked(view)), const Derived&>::value,
+                "Checked must not drop const");
+  // A write through the other reference shows up in the view, so both reach the same object.
+  framework::Checked(object).value = 9;
+  EXPECT_EQ(framework::Checked(view).value, 9);
+  EXPECT_EQ(&framework::Checked(view), object.get());
+  view.reset();
+  EXPECT_THROW(framework::Checked(view), framework::NullObjectError);
+}
+
 TEST(Runtime, AbstractAndNullFunctionErrorsCarryTheirTexts) {
   EXPECT_THROW(
       {
@@ -48,7 +71,16 @@
       framework::RuntimeError);
   std::function<int(int)> empty;
   // An empty std::function raises NullFunctionError instead of std::bad_function_call.
-  EXPECT_THROW(framework::CallChecked(empty, 1), framework::NullFunctionError);
+  EXPECT_THROW(
+      {
+        try {
+          framework::CallChecked(empty, 1);
+        } catch (const framework::NullFunctionError& error) {
+          EXPECT_STREQ(error.what(), "Attempt to call uninitialized function pointer");
+          throw;
+        }
+      },
+      framework::NullFunctionError);
   std::function<int(int)> twice = [](int x) { return 2 * x; };
   EXPECT_EQ(framework::CallChecked(twice, 21), 42);
 }
@@ -61,6 +93,40 @@
   // pointer.
   EXPECT_EQ(framework::Cast<Derived>(base), nullptr);
   EXPECT_EQ(framework::Cast<Derived>(std::shared_ptr<Base>()), nullptr);
+}
+
+TEST(Runtime, CastReachesASiblingBaseAndSharesOwnership) {
+  auto both = std::make_shared<Both>();
+  std::weak_ptr<Both> watch = both;
+  std::shared_ptr<Base> base = both;
+  std::shared_ptr<Named> named = framework::Cast<Named>(base);
+  // The result points at the other base, so its address differs from the one cast from.
+  EXPECT_EQ(named.get(), static_cast<Named*>(both.get()));
+  EXPECT_NE(static_cast<void*>(named.get()), static_cast<void*>(base.get()));
+  // The cast reference alone keeps the whole object alive.
+  both.reset();
+  base.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(framework::Checked(named).name, "both");
+  named.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Runtime, CallCheckedPassesItsArgumentsThrough) {
+  // A reference parameter reaches the caller's own variable, not a copy.
+  std::function<void(int&, int)> add = [](int& sum, int amount) { sum += amount; };
+  int total = 40;
+  framework::CallChecked(add, total, 2);
+  EXPECT_EQ(total, 42);
+
+  // A move-only argument is handed over by a call that happens and kept by one that is refused.
+  using Take = std::function<int(std::unique_ptr<int>)>;
+  Take take = [](std::unique_ptr<int> number) { return *number; };
+  auto number = std::make_unique<int>(7);
+  EXPECT_THROW(framework::CallChecked(Take(), std::move(number)), framework::NullFunctionError);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(framework::CallChecked(take, std::move(number)), 7);
+  EXPECT_EQ(number, nullptr);
 }
 
 TEST(Runtime, StartsOnce) {
@@ -90,6 +156,47 @@
   EXPECT_EQ(framework::Pinned<Derived>(address), nullptr);
   EXPECT_EQ(framework::Pin(std::shared_ptr<Derived>()), nullptr)
       << "the null object is never pinned";
+}
+
+TEST(Pins, ALookedUpObjectOutlivesItsLastPin) {
+  auto object = std::make_shared<Derived>();
+  std::weak_ptr<Derived> watch = object;
+  void* address = framework::Pin(object);
+  object.reset();
+  std::shared_ptr<Derived> found = framework::Pinned<Derived>(address);
+  // The lookup adds no pin; the reference it gives is an owner of its own.
+  EXPECT_EQ(framework::PinCount(address), 1);
+  EXPECT_TRUE(framework::Unpin(address));
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(framework::Checked(found).value, 7);
+  found.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Pins, TakeAReadOnlyReference) {
+  std::shared_ptr<const Derived> view = std::make_shared<Derived>();
+  const void* address = framework::Pin(view);
+  EXPECT_EQ(address, view.get());
+  EXPECT_EQ(framework::Pinned<const Derived>(address), view);
+  EXPECT_TRUE(framework::Unpin(address));
+}
+
+TEST(Pins, CountEachAddressOfAnObjectOnItsOwn) {
+  auto both = std::make_shared<Both>();
+  std::weak_ptr<Both> watch = both;
+  void* whole = framework::Pin(both);
+  void* part = framework::Pin(std::shared_ptr<Named>(both));
+  ASSERT_NE(whole, part);
+  both.reset();
+  EXPECT_EQ(framework::PinCount(whole), 1);
+  EXPECT_TRUE(framework::Unpin(whole));
+  EXPECT_EQ(framework::PinCount(whole), 0);
+  // The pin on the second base still keeps the whole object alive.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(framework::PinCount(part), 1);
+  EXPECT_EQ(framework::Pinned<Named>(part)->name, "both");
+  EXPECT_TRUE(framework::Unpin(part));
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Pins, CountRightFromManyThreads) {
